When a required read key is present but holds a value of another type, get_required and get_duration throw std::out_of_range with "Key 'duration' not found.", exactly as they do for an absent key. Whoever debugs that looks for a missing key, although the real fault is a writer that stored the wrong type.

Keep the exception catchable as std::out_of_range with its present text. For a key that is present, also let it carry a nested std::runtime_error that states what the key holds, or that it holds no value, and which type was asked for. An absent key should throw as it does today, with nothing nested.

get_required asks Metadata::get for a pointer to a value of exactly type T and throws when the call returns false or the pointer is null. The comment above that condition says that an absent key and a key stored with another type both throw. The text is the same in both cases, because it comes from key_not_found_text and takes only the key. At the throw, the information that the key does exist is still available in the metadata, but it is dropped.

This matters because values are never converted. Metadata keeps the exact type that a value was stored with, so a writer that bypasses the typed setters and stores a plain integer literal under a uint64 key creates an entry that no reader of the right type can find. The comment on has_duration already admits the symptom: has_duration can be true while get_duration throws. A developer who sees both results has no hint that the type is the cause.

Take a Metadata on which someone calls set("duration", 42), so that the stored type is int. Today get_duration reaches get_required<std::uint64_t>, the lookup fails, and the caller gets std::out_of_range with "Key 'duration' not found.". With the new lines the caller gets the same text in an exception that is still a std::out_of_range. Unwrapping it with std::rethrow_if_nested gives a std::runtime_error that says "Key 'duration' holds int32 but is read as uint64." That sentence points straight at the writer.

The most obvious alternative is to put the types into the main message. I reject it because the header declares the text "Key '...' not found." for a key that is missing or of another type, and plovan_client_reads.cpp throws the same text through key_not_found_text for read_id. Tests and client code may well compare that string. A different exception class would be worse, since handlers for std::out_of_range would stop matching.

std::throw_with_nested fits these limits. The object that it throws derives from both std::out_of_range and std::nested_exception, so existing handlers catch it by reference and what() returns what it returns now. Code that does not care about the cause needs no change. Code that does care uses the standard functions for nested exceptions, so no declaration in the header is needed. The only new include is <exception>.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. That is a slightly odd shape, and I keep it in one helper, throw_wrong_type, in an unnamed namespace. The helper takes the key and two type_info references and is not a template, so its body exists once instead of once per instantiated type. It is marked [[noreturn]], which tells the compiler that control does not come back into get_required.

get_required needs to know which of the two cases it is in, and metadata.type_of alone cannot tell it. type_of returns typeid(void) for an absent key and also for a key whose stored value is empty. I therefore ask metadata.has(key) first. An absent key goes on to the plain std::out_of_range with nothing nested, so the presence of a nested exception is itself the signal that the key exists. A key with an empty value reports "holds no value". The extra lookups run only on the failing path, so a successful read costs what it costs now.

The stored type may also lie outside the vocabulary, in which case value_type_name returns null. On a platform where std::int64_t is long, a stored long long is such a type. Appending a null pointer to a std::string would be undefined behaviour, so the helper falls back to type_info::name(). That text is implementation-defined and possibly mangled, but it still tells a developer more than a generic phrase would.

The wanted type needs the opposite guarantee, namely that its name is never null, because the helper appends it without a check. Today the twelve names stand in the array inside value_type_name, and the twelve instantiations of get_required are written out separately. Nothing ties the two lists together, so adding an instantiation and forgetting the name would turn a mismatch report into a null pointer read. I therefore put the types and their names into one list macro, PLOVAN_VALUE_TYPES, and expand it in both places. This is the same technique that the key table already uses for the setters.

The list holds the same twelve pairs in the same order, from int8 to string, so value_type_name returns the same pointers to the same texts, and null for anything else. The instantiations cover the same twelve types with the same signature, so callers in other files link as before. The instantiating macro ignores the name argument, which is the price of sharing one list.

Two comments need attention. The introduction at the top should say that a mismatch adds the stored type to the exception, and that the types come from one list. The has_duration comment stays true, but it is the place where a reader meets this situation, so it should say that the nested exception of get_duration names the stored type. The comment about the false return and the null pointer remains correct, because both cases still throw.

A test should pin down four things. With an int under "duration", get_duration throws std::out_of_range with the old text, and the nested std::runtime_error reads as given above. With no "duration" at all, the text is the same and std::rethrow_if_nested does nothing. With an empty value under the key, the nested text says that the key holds no value. With a type that value_type_name does not know, the nested text still names the key and the wanted type, while the stored type's own name should not be compared literally.

@@ -1,8 +1,9 @@
 /*
  * Expands the key table into the definitions metadata_keys.h declares: a key-text function and
  * setters for each key, in the parameter form its table macro names, then the lookup helpers.
- * get_required finds a value only under its exact type and is instantiated for the twelve types
- * value_type_name names.
+ * get_required finds a value only under its exact type; for a key held with another type its
+ * exception has a nested one naming both types. It is instantiated for the twelve types
+ * value_type_name names, both from one list.
  */
 #include "basecall_client/metadata_keys.h"
 
@@ -10,6 +11,7 @@
 #include "common/utils/lasting_text.h"
 #include "data_model/metadata.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -59,16 +61,22 @@
     return "Key '" + key + "' not found.";
 }
 
+// The value types with their names. Both value_type_name and the instantiations of get_required
+// expand this list, so every type that can be required has a name for throw_wrong_type to report.
+#define PLOVAN_VALUE_TYPES(TYPE)                                \
+    TYPE(std::int8_t, "int8") TYPE(std::uint8_t, "uint8")       \
+    TYPE(std::int16_t, "int16") TYPE(std::uint16_t, "uint16")   \
+    TYPE(std::int32_t, "int32") TYPE(std::uint32_t, "uint32")   \
+    TYPE(std::int64_t, "int64") TYPE(std::uint64_t, "uint64")   \
+    TYPE(float, "float") TYPE(double, "double")                 \
+    TYPE(bool, "bool") TYPE(std::string, "string")
+#define PLOVAN_TYPE_AND_NAME(type, name) {&typeid(type), name},
+
 const char* value_type_name(const std::type_info& type) {
     // Compared by value with type_info's operator==, since the standard does not promise one
     // type_info object per type.
     static const std::pair<const std::type_info*, const char*> names[] = {
-            {&typeid(std::int8_t), "int8"},   {&typeid(std::uint8_t), "uint8"},
-            {&typeid(std::int16_t), "int16"}, {&typeid(std::uint16_t), "uint16"},
-            {&typeid(std::int32_t), "int32"}, {&typeid(std::uint32_t), "uint32"},
-            {&typeid(std::int64_t), "int64"}, {&typeid(std::uint64_t), "uint64"},
-            {&typeid(float), "float"},        {&typeid(double), "double"},
-            {&typeid(bool), "bool"},          {&typeid(std::string), "string"},
+            PLOVAN_VALUE_TYPES(PLOVAN_TYPE_AND_NAME)
     };
     for (const auto& [known, name] : names) {
         if (*known == type) {
@@ -78,12 +86,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports a required key that is present without a value of the wanted type. Readers get the same
+// std::out_of_range text as for an absent key; the nested exception tells the two apart.
+[[noreturn]] void throw_wrong_type(const std::string& key,
+                                   const std::type_info& stored,
+                                   const std::type_info& wanted) {
+    // Metadata gives typeid(void) as the type of an empty value.
+    std::string held = "no value";
+    if (stored != typeid(void)) {
+        // A type outside the vocabulary has only its implementation-defined name.
+        const char* stored_name = value_type_name(stored);
+        held = stored_name != nullptr ? stored_name : stored.name();
+    }
+    try {
+        throw std::runtime_error("Key '" + key + "' holds " + held + " but is read as " +
+                                 value_type_name(wanted) + ".");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::out_of_range(key_not_found_text(key)));
+    }
+}
+
+}  // namespace
+
 template <typename T>
 const T& get_required(const Metadata& metadata, const std::string& key) {
     const T* value = nullptr;
     // A false return and a null pointer are treated alike, so an absent key and one stored with
     // another type both throw.
     if (!metadata.get(key, value) || value == nullptr) {
+        if (metadata.has(key)) {
+            throw_wrong_type(key, metadata.type_of(key), typeid(T));
+        }
         throw std::out_of_range(key_not_found_text(key));
     }
     return *value;
@@ -91,25 +126,17 @@
 
 // The template body lives only in this file, so these instantiations are the only T a caller in
 // another file can link against.
-template const std::int8_t& get_required<std::int8_t>(const Metadata&, const std::string&);
-template const std::uint8_t& get_required<std::uint8_t>(const Metadata&, const std::string&);
-template const std::int16_t& get_required<std::int16_t>(const Metadata&, const std::string&);
-template const std::uint16_t& get_required<std::uint16_t>(const Metadata&, const std::string&);
-template const std::int32_t& get_required<std::int32_t>(const Metadata&, const std::string&);
-template const std::uint32_t& get_required<std::uint32_t>(const Metadata&, const std::string&);
-template const std::int64_t& get_required<std::int64_t>(const Metadata&, const std::string&);
-template const std::uint64_t& get_required<std::uint64_t>(const Metadata&, const std::string&);
-template const float& get_required<float>(const Metadata&, const std::string&);
-template const double& get_required<double>(const Metadata&, const std::string&);
-template const bool& get_required<bool>(const Metadata&, const std::string&);
-template const std::string& get_required<std::string>(const Metadata&, const std::string&);
+#define PLOVAN_INSTANTIATE_GET_REQUIRED(type, name) \
+    template const type& get_required<type>(const Metadata&, const std::string&);
+PLOVAN_VALUE_TYPES(PLOVAN_INSTANTIATE_GET_REQUIRED)
 
 std::uint64_t get_duration(const Metadata& metadata) {
     return get_required<std::uint64_t>(metadata, duration());
 }
 
 // Presence alone, so has_duration can be true while get_duration throws for a duration stored with
-// a type other than uint64.
+// a type other than uint64. The exception nested in the one get_duration throws then names the
+// stored type.
 bool has_duration(const Metadata& metadata) {
     return metadata.has(duration());
 }
